The full-disk test fills its small file system again in round after round, and each time it builds and copies a buffer of filler bytes whose content nobody looks at. Make this setup cheaper while keeping the same amount of space free in each round. A round should also stop the test if the space was not really taken, because its outcome would then prove nothing.

In each round the test computes `filler` as the bytes available under `root` minus `free`. If that is positive, it passes `QByteArray(filler, 'f')` to `Put`. The round therefore allocates a buffer as large as almost all the remaining space, fills it with one letter, and has it copied into the file. The only purpose of that file is to use up space, so both the buffer and the copy are wasted, and the cost returns with every value of `free`.

I want a small helper, `Occupy`, that opens the filler file and calls `posix_fallocate` on its descriptor for the requested size. This reserves the blocks without a buffer in the test process and without copying data from it. A plain resize would be cheaper still, but it would leave a sparse file that takes no space, which defeats the purpose. Using fewer values of `free` would also save time, but it would drop checks. I prefer to keep the rounds as they are and make the setup of each one cheaper.

Take the figures from the existing comment, 100000 bytes available and `free` at 2048. Today the test builds a buffer of 97952 bytes and hands it to `Put`. With `Occupy`, the same 97952 goes to `posix_fallocate` as a length, and no such buffer exists. The space taken should match a written file, because a file system accounts in whole blocks either way. With 4096-byte blocks, 122880 bytes available and the same `free`, the length is 120832. That rounds up to 30 blocks and leaves 0 bytes. With `free` at 4096 the length is 118784, exactly 29 blocks, which leaves 4096 bytes.

Two details of `posix_fallocate` matter. It returns the error number and does not set `errno`, so the helper has to check and print the return value. It also rejects a length of zero, so the `filler > 0` condition must stay in front of the call. The descriptor needs no explicit cleanup, because the `QFile` closes it even when an assertion leaves the helper early.

A fatal assertion in a void helper returns only from that helper, so a failed reservation alone would not stop the round. It would continue with too much space free, and its result would say nothing about a full disk. I therefore want the test body itself to assert that `FreeBytes(root)` is at most `free` once the filler is in place. The comparison has to allow equality, as the round with 4096 bytes shows, and it must not demand an exact match, because rounding to blocks can leave less than `free`. It also holds when no filler is needed, since the available space is then already no more than `free`. The replacement code that follows keeps its present form.

@@ -193,6 +193,18 @@
     return static_cast<qint64>(vfs.f_bavail) * vfs.f_frsize;
 }
 
+// Takes size bytes (more than 0) of the file system that holds path without writing them. The test
+// below fills its disk anew in every round and needs only the space gone, so building a buffer of
+// that size and copying it into the file would be wasted work.
+void Occupy(const QString& path, qint64 size) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Unlike a resize, which would leave a hole, this reserves the blocks. The error is the return
+    // value; errno is not set.
+    const int error = ::posix_fallocate(f.handle(), 0, size);
+    ASSERT_EQ(error, 0) << strerror(error);
+}
+
 TEST(SafeFile, FullDiskKeepsTheOldFileOrWritesTheWholeNewOne) {
     QTemporaryDir mountPoint;
     QString why;
@@ -231,7 +243,11 @@
             // free 2048 it is 97952 bytes.
             const qint64 filler = FreeBytes(root) - free;
             if (filler > 0)
-                Put(root + QStringLiteral("/filler"), QByteArray(filler, 'f'));
+                Occupy(root + QStringLiteral("/filler"), filler);
+            // A failure inside Occupy does not end the test, and a round with more space than
+            // intended would prove nothing. Less than "free" may be left, since the filler takes
+            // whole blocks.
+            ASSERT_LE(FreeBytes(root), free);
             bool ok = false;
             if (way.sharedDirectory) {
                 ::chown(QFile::encodeName(target).constData(), 65534, 65534);
